The driver's `until` can only wait for a value to equal something. A counter that jumps past the wanted number, or a flag that should merely change, leaves a script ticking until it times out. Let `until` take one of `==`, `!=`, `<`, `<=`, `>` or `>=` as a separate word before the value. Such a sign followed by another word always counts as a comparison. An order sign with a non-number after it should fail at once. When a comparison is given up, the message should also say what was wanted, and the usage text should show the signs. Commands without a sign keep their present answers.

In `run`, the `until` branch takes two or three words: PATH.PROP, a VALUE and an optional MAX. On each pass it reads the value through `valueOf` and succeeds only if `sameValue(seen, args[1])` is true. Equality is therefore the one relation a script can wait for, and everything else has to be rephrased as an exact match.

That fits labels and flags, but it is fragile for numbers. If a counter goes from 3 to 7 between two ticks, a script that waits for 5 never sees it. The loop then runs to its limit, which is `kUntilDefault`, or 3000 ticks, when no MAX is given. Waiting for a value to leave its present state is not possible at all, because the script must name the value that comes next.

What happens when someone tries the obvious spelling is worse than a refusal. In `until host.frame >= 10` there are three words, so `args[1]` is `>=` and `args[2]` is `10`. The branch waits for the frame to equal the text `>=` for at most 10 ticks. Suppose the clip stands on frame 1 and advances by one frame a tick: the command fails with "timeout after 10 ticks: host.frame is 11", although the frame passed 10 on the way. With a MAX as well, the command has four words and `arity` answers with the usage text.

I want the sign to be an optional word between PATH.PROP and VALUE. For the same clip, `until host.frame >= 10` then reads 1 before the first tick, reads 10 after nine ticks, and answers "ok 9". `until host.frame >= 10 100` does the same with a limit of 100 ticks.

I considered a separate command for each relation, but the rules about when to test, when to give up and which failures to wait through would have to be repeated or factored out for all of them. Those rules are the valuable part of the loop, and only the test inside it needs to vary. I also considered a sign glued to the value, as in `>=10`. That would take over any value that merely begins with such a character, which is a wider change to existing commands than a whole-word sign. So `>=10` stays an ordinary value to match.

A whole-word sign still has one overlap with today's meaning. A command such as `until host.label < 5` is valid now and means waiting at most 5 ticks for the text `<`. I accept that difference, since a sign with a word after it is far more likely to be meant as a comparison. The old meaning can still be written as `until host.label == < 5`, because the word after a sign is always the value. With only two words, the second one is always the value, so `until host.label <` keeps its meaning.

This decides how the words are parsed. The sign can only be recognised when there are more than two words, and the position of MAX depends on whether one was found. `parseCondition` therefore reports the index of the word after VALUE, and the branch uses that index for MAX. `arity` has to run twice: first with 2 to 4 words, so that indexing is safe, and then with the index plus one as the upper bound. Without a sign that bound is 3, so a fourth word is still refused as one too many. With a sign it is 4.

The two equality signs should both rest on `sameValue`. It already accepts equal text and then equal numbers, so "1.50" matches "1.5". If `!=` compared raw text instead, it would be met by two spellings of the same number, and `==` and `!=` could both hold for the same value. Defining `!=` as the negation of `sameValue` rules that out.

The order signs need numbers on both sides, but the two sides call for different treatment. The wanted value never changes during the command, so if `parseReal` rejects it, no number of ticks will help. I fail before the loop with, for example, "until needs a number after >=, not 'ten'". The word `nan` gets past `strtod`, yet every order comparison with it is false, so I refuse it in the same place.

The value read from the game is another matter. A text field may be empty now and hold a score a few ticks later. If that ended the command, the script would have to know when the text becomes numeric, which is exactly what `until` is meant to spare it. A value that does not parse as a number therefore just does not satisfy an order sign, and the loop goes on. Since the comparison works on the text that `valueOf` returns, it sees the same value that `get` answers, including any rounding in that text.

A missing node needs care with `!=`. It would be easy to let "not there" count as different, and then `until level.lives != 3` could succeed before any level exists. In the present loop a failure from `valueOf` jumps to the catch, so the comparison is never reached. I keep the test right after the read inside the `try`, so that `!=` waits for a value that really exists. The lasting failures are still rethrown there as they are now.

The failure messages deserve a small addition. "timeout after 50 ticks: level.lives is 3" does not show on its own whether the script wanted a change or a bound. When a sign was given, I append what was wanted, so the message becomes "timeout after 50 ticks: level.lives is 3, wanted != 3". The message about the game exiting gets the same ending. Without a sign both keep their present wording exactly, because scripts may well compare them.

The usage text has to change too, since it is what a caller gets for a wrong number of words. It will spell the six signs out, in the same style as the bar between alternatives elsewhere in the driver's usage texts. The signs then stand both in that text and in the table that `signOf` searches, so a comment should tie the two together. The summary at the top of the file should also say where the waiting condition is read and tested.

Tests should pin down both sides of each bound: `>` must not be met by an equal value, while `>=` must be. A condition that already holds should answer "ok 0", and a MAX of 0 should still test once without ticking. I would add cases for `!=` on a node that appears later, for an order sign on text that is not yet a number, and for a non-number after the sign, which must fail with no tick run. Finally, a four-word command without a sign must still get the usage answer, and a plain timeout must keep its message unaltered.

@@ -4,7 +4,8 @@
  * helpers end a command by calling fail(), whose Failure travels up to handle() and becomes an
  * error answer. Paths go through resolve(), and the values read by get and until come from
  * valueOf() and property(). Time moves only in tick and until, so the other commands act between
- * ticks.
+ * ticks. What until waits for is a Condition: parseCondition() reads it from the command's words
+ * and holds() tests it against each value read.
  */
 #include "platform/headless/driver.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,34 @@
 
 // In ticks: at the headless platform's 40 ms a tick, 3000 are 120 seconds of game time.
 constexpr int kUntilDefault = 3000;
+
+// How until sets the value it reads against the one it is given.
+enum class Compare { Equal, Differs, Less, AtMost, Greater, AtLeast };
+
+// A sign as it stands in an until command, between PATH.PROP and VALUE.
+struct Sign {
+  std::string_view text;
+  Compare how;
+};
+
+// Keep in step with kUntilUsage, which spells the signs out.
+constexpr std::array<Sign, 6> kSigns = {{
+    {"==", Compare::Equal},
+    {"!=", Compare::Differs},
+    {"<", Compare::Less},
+    {"<=", Compare::AtMost},
+    {">", Compare::Greater},
+    {">=", Compare::AtLeast},
+}};
+
+constexpr const char* kUntilUsage = " PATH.PROP [==|!=|<|<=|>|>=] VALUE [MAX]";
+
+// The whole word must be a sign: ">=" is one, while ">=5" is a value like any other.
+std::optional<Compare> signOf(std::string_view word) {
+  for (auto& sign : kSigns)
+    if (word == sign.text) return sign.how;
+  return std::nullopt;
+}
 
 // Keep in step with property(): valueOf() refuses a name missing here before property() sees it,
 // and a name listed here without a branch there ends in its unknown-property failure.
@@ -248,11 +278,74 @@
 }
 
 // Compares as text first, then as numbers, so "1.50" matches "1.5" while words such as "true" need
-// an exact match.
+// an exact match. The signs == and != of until both go by this, so for any value exactly one of
+// them holds.
 bool sameValue(const std::string& seen, const std::string& want) {
   if (seen == want) return true;
   double a, b;
   return parseReal(seen, a) && parseReal(want, b) && a == b;
+}
+
+// What until waits for, read from its words by parseCondition().
+struct Condition {
+  std::string source;  // PATH.PROP, as valueOf() takes it
+  std::string sign;    // as given; empty when VALUE follows PATH.PROP directly
+  Compare how = Compare::Equal;
+  std::string want;
+  double bound = 0;  // want as a number; only the order signs set and use it
+};
+
+// The signs that need a number on both sides.
+bool isOrder(Compare how) {
+  return how != Compare::Equal && how != Compare::Differs;
+}
+
+// Reads PATH.PROP [SIGN] VALUE from the start of args, which must hold at least two words, and
+// leaves in next the index of the word after VALUE. A sign counts as one only when another word
+// follows it; as the last of two words it is the VALUE itself. An order sign with no number after
+// it can never be met, so that is a lasting failure.
+Condition parseCondition(const std::vector<std::string>& args, size_t& next) {
+  Condition c;
+  c.source = args[0];
+  next = 1;
+  std::optional<Compare> how;
+  if (args.size() > 2) how = signOf(args[1]);
+  if (how) {
+    c.how = *how;
+    c.sign = args[next++];
+  }
+  c.want = args[next++];
+  if (isOrder(c.how) && (!parseReal(c.want, c.bound) || std::isnan(c.bound)))
+    fail("until needs a number after " + c.sign + ", not '" + c.want + "'");
+  return c;
+}
+
+// A value that is no number meets none of the order signs. That is not a failure, because a text
+// field may hold a number some ticks later.
+bool holds(const Condition& c, const std::string& seen) {
+  if (!isOrder(c.how)) return sameValue(seen, c.want) == (c.how == Compare::Equal);
+  double v = 0;
+  if (!parseReal(seen, v)) return false;
+  switch (c.how) {
+    case Compare::Less:
+      return v < c.bound;
+    case Compare::AtMost:
+      return v <= c.bound;
+    case Compare::Greater:
+      return v > c.bound;
+    case Compare::AtLeast:
+      return v >= c.bound;
+    default:
+      return false;
+  }
+}
+
+// The end of the message when until gives up: the last value read and, if a sign was given, what
+// was wanted of it.
+std::string unmet(const Condition& c, const std::string& seen) {
+  std::string s = c.source + " is " + seen;
+  if (!c.sign.empty()) s += ", wanted " + c.sign + " " + c.want;
+  return s;
 }
 
 bool parsePoint(const std::string& s, engine::Point& p) {
@@ -388,10 +481,14 @@
   }
 
   if (cmd == "until") {
-    arity(cmd, args, 2, 3, " PATH.PROP VALUE [MAX]");
+    arity(cmd, args, 2, 4, kUntilUsage);
+    size_t next = 0;
+    Condition cond = parseCondition(args, next);
+    // Only MAX may follow the condition, so without a sign a fourth word is one too many.
+    arity(cmd, args, 2, next + 1, kUntilUsage);
     int most = kUntilDefault;
-    if (args.size() == 3 && !parseCount(args[2], most))
-      fail("until needs a whole number of ticks at most, not '" + args[2] + "'");
+    if (next < args.size() && !parseCount(args[next], most))
+      fail("until needs a whole number of ticks at most, not '" + args[next] + "'");
     // The value is tested before each tick, so a condition already met answers "ok 0", and a MAX
     // of 0 tests once without ticking. The checks for the limit and for an exit come after it, so
     // the state left by the last tick still counts.
@@ -399,7 +496,8 @@
       std::string seen;
       try {
         seen = valueOf(stage, args[0]);
-        if (sameValue(seen, args[1])) return "ok " + std::to_string(k);
+        // Not reached while the node is missing, so != waits for a value that is there.
+        if (holds(cond, seen)) return "ok " + std::to_string(k);
       } catch (const Failure& f) {
         // Lasting failures go straight to handle(); the others are kept as text for the timeout
         // message.
@@ -407,9 +505,9 @@
         seen = "not there (" + f.message + ")";
       }
       if (k == most)
-        fail("timeout after " + std::to_string(k) + " ticks: " + args[0] + " is " + seen);
+        fail("timeout after " + std::to_string(k) + " ticks: " + unmet(cond, seen));
       if (platform_.exitRequested())
-        fail("the game exited after " + std::to_string(k) + " ticks: " + args[0] + " is " + seen);
+        fail("the game exited after " + std::to_string(k) + " ticks: " + unmet(cond, seen));
       platform_.tick();
     }
   }
